The GitCallbacks tests notice when a poller connects, but not which source of cancellation it connects to, although the interposed constructor is given that source. They also work with one GitCallbacks object at a time, so a mix-up between two objects that live side by side would pass. I want the tests to confirm that the pollers attach to their own interactor's terminator, that the pollers that disconnect are the ones that connected, and that two objects, with one interactor or with two, stay independent. Otherwise a cancellation could reach the wrong operation, or get lost, without a failing test.

The tests learn about pollers through two interposed functions that append to `events`. `connectPoller` receives both the poller and a `vclink::Terminator &source`, yet it stores only `{"connected", poller}` before it forwards the call. The source is the more interesting half of a connection, because it decides whose cancellation requests the poller receives. At present it is used for forwarding and then forgotten, so no check can compare it with anything.

The effect shows in the connection test. It requires two events and matches each poller's address against the byte range of the set that should contain it. Suppose the checkout poller were built with some other terminator. `events[1]` would still be "connected" with an address inside the checkout set, and these checks would pass. Polling after a cancel probably catches the simplest form of that mistake, but it shows a missing request and not a wrong connection.

The smallest remedy is a third member in `Event`, `source`, which `connectPoller` fills with `&source`. I keep it as a `const void *`, like `object`, because the tests compare it as an address and have no reason to look inside a terminator. It defaults to `nullptr`, so an event with only a text and an object, such as the one for a disconnection, can still be written as it is. A separate vector of sources would also work, but then two containers would have to be cleared and indexed in step, which is easier to get wrong.

In the connection test I take the expected address from `interactor->getTerminator()` and compare it with the source of both events. With the faulty checkout poller from above, the range checks still succeed, but `events[1].source` holds the other terminator's address and the new comparison fails. For a correct object both sources are the same address. `CountingInteractor` counts calls to `getTerminator`, so my own call raises its `asked` counter. It therefore comes at the end of the test, after the checks on the events.

The disconnection test has a similar gap. It throws away the connection events with `events.clear()` and then knows only that something inside each set was disconnected. I set those events aside with `std::exchange`, which leaves `events` just as empty for the destruction phase. Then I can require that `events[0].object` equals `connected[1].object`, and `events[1].object` equals `connected[0].object`. This ties each end to its own beginning and confirms the reverse order by identity and not only by range. The required count of three events stays.

Reading `connected[1]` is safe only if two connections really took place, so I assert the size of `connected` as well as the size of `events`. Both are `ASSERT_EQ` checks, which stop the test before an index goes out of range. `std::exchange` needs no further include, since it belongs to the same standard header as `std::move`, which the tests already use.

The other gap is that the tests always have a single `GitCallbacks` object alive. The header describes the class as the callback sets of one adapter or generator, so a program probably has several at once, often with the same interactor. If the pollers accidentally shared their memory of a request, or if the end of one object disconnected another, tests with a single object could hardly notice it. Three short cases cover this.

The first case has two interactors with one object each and cancels one of them. If a request were kept in common state, the pollers of the quiet object would return true. The correct result is false for both of its sets and true for both sets of the cancelled one. I poll the quiet object first on purpose: if the cancelled object were polled first, it could consume a shared request and hide the mistake.

The second case has two objects on one interactor. I expect four requests for the terminator, because each object has two pollers and each poller asks once when it is built. After one `cancel()`, the first object's sets both see the request, and then the second object's sets must still see it. With a shared record the first poll would clear the request and the later ones would return false. The interface of `PollableTerminator` promises that each object remembers a request separately, so this rests on documented behaviour.

The third case ends one of two objects that share an interactor. Exactly two events may follow, both "disconnected"; an "interactor gone" among them would mean that the interactor was released too early. After that, a `cancel()` must still reach both sets of the remaining object. I don't check the order of the two disconnections again here, because the disconnection test already pins it for a single object.

Ownership belongs to the same question, so the test of the shared interactor gets a second object too. Today it goes from a use count of 2 straight to 1 after the reset. With a second object the count must rise to 3 and fall back to 2 when that object ends, and then the existing steps continue from the same state as before. An implementation that released more than its own share would fail at the second 2.

Two comments have to follow the change. The description in `Event` says that the poller's address is noted, and now the source is noted on connection too. The remark that `object` is only compared by address range is no longer accurate once I compare two addresses for equality, so it becomes a statement about addresses in general. The production code needs no change, and all the new expectations follow from what the headers promise. What I leave out is a request made before an object exists, since the headers do not say clearly enough what a late poller should see.

@@ -24,12 +24,15 @@
     // Tests of GitCallbacks, an abstract holder whose default implementation carries the remote,
     // reserved, checkout and proxy callback sets by value beside a shared interactor. Two global
     // functions are bound by asm label to the symbols in constructorName and destructorName. Each
-    // one notes the poller's address in events and then forwards to the next definition found by
-    // findNext. The tests match those addresses against each set's byte range to check
-    // construction order, destruction order, layout and that the two pollers are independent.
+    // one notes the poller's address in events, on connection also the source's, and then forwards
+    // to the next definition found by findNext. The tests match those addresses against each set's
+    // byte range and the interactor's terminator to check construction order, destruction order,
+    // layout, the source of each poller and that the pollers are independent.
     std::string what;
-    // Only compared by address range, never dereferenced.
+    // Only compared as an address, never dereferenced.
     const void *object;
+    // The terminator that a poller connects to, null for every other event. Only compared as well.
+    const void *source = nullptr;
 };
 // Shared by the interposed functions and the tests; the fixture clears it before each test.
 std::vector<Event> events;
@@ -49,7 +52,7 @@
 
 void connectPoller(void *poller, vclink::Terminator &source)
 {
-    events.push_back({"connected", poller});
+    events.push_back({"connected", poller, &source});
     // Records the event first, then forwards so the poller really connects.
     vclink::test::findNext<void(void *, vclink::Terminator &)>(constructorName)(poller, source);
 }
@@ -156,6 +159,11 @@
     auto callbacks = makeDefaultGitCallbacks(interactor);
     // The holder keeps exactly one copy, and releasing the holder drops the count back to one.
     EXPECT_EQ(interactor.use_count(), 2);
+    // A second holder takes a share of its own and gives back no more than that.
+    auto another = makeDefaultGitCallbacks(interactor);
+    EXPECT_EQ(interactor.use_count(), 3);
+    another.reset();
+    EXPECT_EQ(interactor.use_count(), 2);
     callbacks.reset();
     EXPECT_EQ(interactor.use_count(), 1);
     callbacks = makeDefaultGitCallbacks(std::move(interactor));
@@ -190,6 +198,10 @@
     EXPECT_TRUE(happenedIn<RemoteCallbacks>(events[0], "connected", &callbacks->remoteCallbacks()));
     EXPECT_TRUE(
         happenedIn<CheckoutCallbacks>(events[1], "connected", &callbacks->checkoutCallbacks()));
+    // Both connect to the interactor's own source. This call counts as asking, too.
+    const void *const source = &interactor->getTerminator();
+    EXPECT_EQ(events[0].source, source);
+    EXPECT_EQ(events[1].source, source);
 }
 
 TEST_F(GitCallbacksTest, DisconnectsTheCheckoutsPollerFirstAndReleasesTheInteractorLast)
@@ -197,10 +209,14 @@
     auto callbacks = makeDefaultGitCallbacks(std::make_shared<CountingInteractor>());
     const void *const remote = &callbacks->remoteCallbacks();
     const void *const checkout = &callbacks->checkoutCallbacks();
-    // Drops the connect events so that only destruction events remain.
-    events.clear();
+    // Sets the connect events aside so that only destruction events remain.
+    const auto connected = std::exchange(events, {});
     callbacks.reset();
+    ASSERT_EQ(connected.size(), 2u);
     ASSERT_EQ(events.size(), 3u);
+    // The pollers that disconnect are the ones that connected, in the opposite order.
+    EXPECT_EQ(events[0].object, connected[1].object);
+    EXPECT_EQ(events[1].object, connected[0].object);
     // Members are destroyed in reverse order, so the checkout set, built last, disconnects first.
     // The base holds the interactor share and so releases it after both sets.
     EXPECT_TRUE(happenedIn<CheckoutCallbacks>(events[0], "disconnected", checkout));
@@ -229,5 +245,49 @@
     EXPECT_FALSE(pollSees(callbacks->checkoutCallbacks()));
 }
 
+TEST_F(GitCallbacksTest, SeesTheRequestsOfItsOwnInteractor)
+{
+    const auto quiet = std::make_shared<CountingInteractor>();
+    const auto cancelled = std::make_shared<CountingInteractor>();
+    const auto quietCallbacks = makeDefaultGitCallbacks(quiet);
+    const auto cancelledCallbacks = makeDefaultGitCallbacks(cancelled);
+    cancelled->cancel();
+    // The quiet one is polled first, before another poll could clear a request they share.
+    EXPECT_FALSE(pollSees(quietCallbacks->remoteCallbacks()));
+    EXPECT_FALSE(pollSees(quietCallbacks->checkoutCallbacks()));
+    EXPECT_TRUE(pollSees(cancelledCallbacks->remoteCallbacks()));
+    EXPECT_TRUE(pollSees(cancelledCallbacks->checkoutCallbacks()));
+}
+
+TEST_F(GitCallbacksTest, RemembersARequestInEachHolderOfOneInteractor)
+{
+    const auto interactor = std::make_shared<CountingInteractor>();
+    const auto first = makeDefaultGitCallbacks(interactor);
+    const auto second = makeDefaultGitCallbacks(interactor);
+    EXPECT_EQ(interactor->asked, 4);
+    interactor->cancel();
+    EXPECT_TRUE(pollSees(first->remoteCallbacks()));
+    EXPECT_TRUE(pollSees(first->checkoutCallbacks()));
+    // The polls of the first holder leave the request for the second.
+    EXPECT_TRUE(pollSees(second->remoteCallbacks()));
+    EXPECT_TRUE(pollSees(second->checkoutCallbacks()));
+}
+
+TEST_F(GitCallbacksTest, StaysConnectedWhenAnotherHolderEnds)
+{
+    const auto interactor = std::make_shared<CountingInteractor>();
+    const auto kept = makeDefaultGitCallbacks(interactor);
+    auto ended = makeDefaultGitCallbacks(interactor);
+    events.clear();
+    ended.reset();
+    // Two pollers disconnect, and the interactor lives on.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].what, "disconnected");
+    EXPECT_EQ(events[1].what, "disconnected");
+    interactor->cancel();
+    EXPECT_TRUE(pollSees(kept->remoteCallbacks()));
+    EXPECT_TRUE(pollSees(kept->checkoutCallbacks()));
+}
+
 } // namespace
 } // namespace vclink::git
